Opening a playlist waits for its entries and then its palette, and the page shows whatever was read first. If the store changes during that wait, the page can lack a track just added to the history, carry a name that was just replaced, or belong to a playlist that no longer exists. A row's menu has a similar gap: its action still runs after the playlist was deleted. Opening should catch up with such changes without waiting indefinitely, and a playlist known to be deleted should get neither a page nor a menu action.

At present openPlaylist reads the entries once with playlistEntries, waits for PlaylistPalette::colours, and then fills a PlaylistPathExtra from the playlist it was called with and those entries. Both steps are co_await points, so the event loop runs in between and other code can change the store. Nothing after the second co_await looks at the store again, so the page is built from the state at the time of the tap.

The palette step makes this window noticeable. PlaylistPalette declares a timeout of 1000 milliseconds, so under Material 2 an opening can last about a second after the entries were read. The history is the likeliest playlist to change in that time, since it probably gains an entry whenever a new track starts. A rename or a deletion in the same second is rarer, but its effect is worse, because the user then lands on a page with a wrong name or on a page for nothing.

Take the history with one entry A and a store revision of 7. The read returns A, the palette step starts, and meanwhile track B is added and the revision becomes 8. Today the extra carries only A. With the new loop, the revision taken before the read is 7 and the one found after the palette is 8, so a second pass reads B and A, sees 8 on both sides and leaves the loop with the full list.

Now take a stored playlist named "Road" that is renamed to "Trip" during the palette step. Today extra->playlist still holds "Road". With the change, the first pass finds a new revision, looks the playlist up by its id, takes over the stored copy named "Trip", and reads again. If the playlist is deleted instead, the look-up finds nothing, the loop ends, and neither the push nor the opened signal follows.

I use Playlists::revision() to detect a change because it goes up each time the store installs a new list after a change. Comparing two entry lists would need a second read on every opening, even when nothing happened. With the revision, an undisturbed opening still does exactly one read and one palette step. The revision is global, so a change to another playlist also causes another pass, and I accept that cost. I take the number before the read, so a change that lands during the read counts as well.

The loop repeats the palette together with the entries. Reading only the entries again would be cheaper, but the colours come from the cover of the first entry, and a newly added entry goes to the top. The page would then show the colours of a cover that is no longer first. Keeping the two steps in one pass means that the entries and the colours always belong together.

The loop needs a limit, because a store that changes all the time would otherwise hold the page back forever. Three reads are enough for one or two changes in quick succession, and they keep the palette part of the wait to roughly three seconds in the worst case. If the store has changed again after the third read, the page opens with the entries of that read and the name the store has by then. That page may still be slightly behind, but it opens.

The lifetime of the store needs care. The present code does not touch the playlists pointer after the entries have been read, and the existing comment says that the page is pushed even if the model is gone. I keep that behaviour: when self is null there is no safe way to reach the store, so the loop ends and the page opens with what was read, even if the playlist has been deleted in the meantime. When the model is alive, I compare self->store() with the pointer first and dereference the pointer only if they match. A model that has switched to another store therefore stops checking too.

Placeholders for built-in playlists that were never stored carry the id -1, and a look-up by id would report them as deleted. The storedNow helper therefore returns any playlist with a negative id unchanged. The look-up in openPlaylist also runs only after the revision has moved, so a caller that passes a playlist the store does not list still gets its page as long as the store stays still during the opening.

A deletion must not leave the coroutine with co_return from inside the try block. The comment in the catch block explains that the opening flag has to be reset, since it would otherwise block later opens. For that reason the loop only records the deletion in a local bool, the push is skipped, and control runs on past the try block as it does after a successful push. A failure in a second or third read is caught by the same handler as a failure in the first.

The menu has the same kind of gap between prepareMenu and choose. Today choose passes the value to whatever provider it took out, so a playlist that was deleted while its menu was up would still get its rename or delete question. The new code looks up provider->playlist() in the store and hands over a null QVariant when it is gone. The comment there says that a null value makes the provider emit finished(-1) and be deleted, so this path cleans up exactly as a dismissed menu does. Simply returning would leave the provider alive until its parent goes.

A test should add an entry while an opening is suspended and check that the extra holds both entries, and it should do the same with a rename and check the name. For a deletion during an opening, it should check that the router's location is unchanged, that opened is not emitted, and that opening is false again so that another playlist can be opened. For the menu, it should delete the playlist after prepareMenu, call choose with the delete action's value, and expect finished(-1). An opening without any change should still read the entries just once.

@@ -3,6 +3,8 @@
  * and pushes the playlist's page; m_opening stays true all the while, so a second open is ignored.
  * For menus, prepareMenu makes a provider per call and keeps it in m_menus under a fresh id, and
  * choose takes it out again, so an id works once.
+ * Both allow for changes of the store in between: opening reads again, up to a limit, when the
+ * store has changed, and a playlist found to be deleted gets no page and no menu action.
  */
 #include "app/ui/media_library/playlists/playlists_model.h"
 
@@ -21,6 +23,23 @@
 using medialibrary::Playlist;
 using medialibrary::PlaylistEntry;
 using medialibrary::Playlists;
+
+namespace {
+
+// How many times one opening reads the playlist at most, so that a store that keeps changing
+// cannot hold the page back for ever.
+constexpr int kOpeningReads = 3;
+
+// The playlist as the store holds it now; none when it was deleted. A placeholder that was never
+// stored is in no list and comes back as it is.
+std::optional<Playlist> storedNow(const Playlists &store, const Playlist &playlist)
+{
+    if (playlist.id < 0)
+        return playlist;
+    return store.playlistById(playlist.id);
+}
+
+} // namespace
 
 PlaylistsModel::PlaylistsModel(QObject *parent)
     : PlaylistRowsModel(parent)
@@ -53,18 +72,36 @@
     setOpening(true);
     std::exception_ptr failure;
     try {
-        QList<PlaylistEntry> entries = co_await playlists->playlistEntries(playlist);
-        std::optional<QList<QColor>> colors = co_await PlaylistPalette::colours(entries);
-        auto extra = QSharedPointer<PlaylistPathExtra>::create();
-        extra->playlist = playlist;
-        extra->entries = std::move(entries);
-        extra->palette = std::move(colors);
-        // Returns to the library first if the user is elsewhere, so that the page lands on top of
-        // it. The page is pushed even if the model is gone by now; only the signal needs it.
-        LibraryNavigation::sanitize();
-        Router::instance().push(QStringLiteral("/media-library/playlist"), extra);
-        if (self)
-            emit self->opened(playlist.id);
+        QList<PlaylistEntry> entries;
+        std::optional<QList<QColor>> colors;
+        bool deleted = false;
+        for (int read = 0; read < kOpeningReads; ++read) {
+            // Taken before the read, so that a change during the read counts too.
+            const quint64 revision = playlists->revision();
+            entries = co_await playlists->playlistEntries(playlist);
+            colors = co_await PlaylistPalette::colours(entries);
+            // The store is only known to be there still while the model names it.
+            if (!self || self->store() != playlists || playlists->revision() == revision)
+                break;
+            const std::optional<Playlist> stored = storedNow(*playlists, playlist);
+            if (!stored) {
+                deleted = true;
+                break;
+            }
+            playlist = *stored;
+        }
+        if (!deleted) {
+            auto extra = QSharedPointer<PlaylistPathExtra>::create();
+            extra->playlist = playlist;
+            extra->entries = std::move(entries);
+            extra->palette = std::move(colors);
+            // Returns to the library first if the user is elsewhere, so that the page lands on top
+            // of it. The page is pushed even if the model is gone by now; only the signal needs it.
+            LibraryNavigation::sanitize();
+            Router::instance().push(QStringLiteral("/media-library/playlist"), extra);
+            if (self)
+                emit self->opened(playlist.id);
+        }
     } catch (...) {
         // Kept instead of rethrown at once, so that the opening flag is reset first; left true, it
         // would block later opens.
@@ -100,8 +137,13 @@
     // A second choose with the same id finds null and does nothing. For a dismissed menu the null
     // value makes the provider emit finished(-1), which deletes it.
     const QPointer<PlaylistMenuProvider> provider = m_menus.take(menu);
-    if (provider)
-        provider->handlePopupMenuAction(value);
+    if (!provider)
+        return;
+    // A playlist deleted while its menu was up has nothing left to act on: its menu ends like a
+    // dismissed one.
+    const Playlists *playlists = store();
+    const bool deleted = playlists && !storedNow(*playlists, provider->playlist());
+    provider->handlePopupMenuAction(deleted ? QVariant() : value);
 }
 
 PlaylistMenuProvider *PlaylistsModel::provider(int menu) const
